The silent-server test runs two cvtool commands against a server that never answers, but it does not check that either command sent that server anything. A command that reported a timeout without transmitting its request could go unnoticed. The test should confirm, separately for the account command and the pus command, that request data reached the server, while the server still answers nothing.

The test starts `account` and `pus` against one `SilentServer`, waits for both processes and then looks at what they printed and returned. The server side offers only `URL()` and `Port()`, so the test cannot ask whether anything arrived. The scenario in the test's name, a server that did not answer, only makes sense if the command asked something first. Today that half is assumed, and a command that connected, sent nothing and still printed the right words would satisfy the checks on its output.

I want a question the server can answer after the commands end: did any connection deliver data? A plain count of connections would be weaker, because a connection can be opened without a request on it. It would also be ambiguous with one shared server, since two connections might both come from the same command, for example after a retry. Giving each command its own `SilentServer` removes that doubt. Both commands still run at once, so the second server does not add another minute of waiting.

The check, `GotRequest()`, has to look through `clients_`, which the server's thread most likely fills as connections come in. Reading the vector while that thread runs would be a data race. The destructor already sets `stop_` and joins the thread before it touches `clients_`, so I move those two steps into `StopAccepting()` and call it from both places. The `joinable()` test makes a second call harmless, so the destructor still works after `GotRequest()` has stopped the thread. The consequence is that a server takes no further connections once it has been asked, so the question belongs after both `waitForFinished` calls.

For the check itself I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. Peeking leaves the data in the socket, so the server still consumes and answers nothing, and not waiting means an idle connection cannot hang the test. Suppose `account` sends its request and `pus` connects but closes without sending. The present lines treat both commands alike, as the connections are never examined. With the new lines, `recv` returns 1 on the account connection and `accountServer.GotRequest()` is true. On the pus connection it returns 0, so `pusServer.GotRequest()` is false and the test fails with a message naming the pus command. A connection that is still open but empty gives -1 and counts as no request too, as does a server that nobody contacted.

I do not compare the request's method, path or headers. Those belong to each command's protocol, and pinning them here would make a timeout test fail for unrelated reasons. One byte per command is enough to show that the command was waiting for a reply to something it sent. The port check has to cover both servers, because either could fail to bind, and the existing checks on exit codes and output stay as they are.

@@ -41,15 +41,30 @@
     });
   }
   ~SilentServer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    StopAccepting();
     for (int client : clients_) ::close(client);
     if (fd_ >= 0) ::close(fd_);
   }
   QString URL() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
   int Port() const { return port_; }
+  // Whether any connection brought data. Takes no more connections afterwards, so ask
+  // once the commands have ended. Only peeks: the data stays unread.
+  bool GotRequest() {
+    StopAccepting();
+    for (int client : clients_) {
+      char byte = 0;
+      if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
+    }
+    return false;
+  }
 
  private:
+  // After this the thread is gone and clients_ is safe to use.
+  void StopAccepting() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -58,15 +73,22 @@
 };
 
 TEST(SilentServer, CommandsSayTheServerDidNotAnswer) {
-  SilentServer server;
-  ASSERT_NE(server.Port(), 0);
+  // One server for each command, to tell whose request arrived.
+  SilentServer accountServer, pusServer;
+  ASSERT_NE(accountServer.Port(), 0);
+  ASSERT_NE(pusServer.Port(), 0);
   // Both at once: each waits its minute.
   QProcess account, pus;
-  account.start(cvtest::BinDir() + "/cvtool", {"account", server.URL(), "products", "--email", "a@example.com",
+  account.start(cvtest::BinDir() + "/cvtool", {"account", accountServer.URL(), "products", "--email", "a@example.com",
                                                "--password", "x"});
-  pus.start(cvtest::BinDir() + "/cvtool", {"pus", server.URL(), "version", "{B1509FE0-9898-43E1-BCEA-AB44A70E44EE}"});
+  pus.start(cvtest::BinDir() + "/cvtool", {"pus", pusServer.URL(), "version",
+                                           "{B1509FE0-9898-43E1-BCEA-AB44A70E44EE}"});
   ASSERT_TRUE(account.waitForFinished(150000));
   ASSERT_TRUE(pus.waitForFinished(150000));
+
+  // They waited for an answer to something they had sent.
+  EXPECT_TRUE(accountServer.GotRequest()) << "cvtool account sent nothing";
+  EXPECT_TRUE(pusServer.GotRequest()) << "cvtool pus sent nothing";
 
   EXPECT_EQ(account.exitCode(), 1);
   const QString accountErr = QString::fromUtf8(account.readAllStandardError());
